The folder chooser tests watch one dialog object through several runs, but what they record in one run is still there in the next. The closing check that every run opens on the initial folder can therefore pass on a leftover value. Recorded state should belong to the current run only.

The tests also say nothing about the order in which the dialog hears that the chooser has opened and that a folder is selected. Nor do they show that a derived dialog can refuse a folder and later accept another. Please cover both, because derived dialogs depend on them.

WatchedFolderDlg keeps openedOn, openStatus, lastStatus and okEnabled as plain public members. They get their initial values when the object is built, and nothing in the class puts them back before another DoModal. The test uses one dlg object for several runs, so a value from the first run stays readable after the last one. That makes a check on a later run weaker than it looks.

The clearest case is the final check, which compares openedOn with the "Gas field north" folder and carries the message "every run opens there". The first run already leaves openedOn at "/srv/brindlemark/workspace/MyWells/Gas field north". Suppose a later run never reaches OnInitialized. Under the present lines openedOn still holds that text and the check passes. If the members are cleared at the start of each run, openedOn is an empty string in that situation and the check fails, which is what its message promises.

I want the clearing to sit in WatchedFolderDlg itself, in an override of DoModal, which CFolderDlg declares virtual. The alternative is to construct a fresh dialog for each run in the test. That would lose something valuable, because reusing one object is how the test shows that an earlier choice does not leak into a later result. Clearing by hand before each DoModal would also work, but it is easy to forget when someone adds another run. The override clears the three strings, sets okEnabled to true and then calls CFolderDlg::DoModal, so the return value is the one the base class gives.

The second gap is the order of events. CFolderDlg has a virtual OnBrowseEvent that takes a FolderBrowser::Event and a path, and FolderBrowser promises that the callback hears the opening first and then the scripted folder being selected. The present recorder stores only end states, so it cannot tell in which order they came about. I override OnBrowseEvent to store the event and its path in a vector, and then pass both on to the base class. Storing before forwarding matters: if the base handler sets the selection and that raises a nested SelChanged, Initialized still comes first in the vector.

I deliberately do not pin the number of events. Whether setting the initial selection raises its own SelChanged is a detail of FolderBrowser that I would have to check, and the contract does not settle it. What the contract does settle is the first and the last event. For the first run, the script picks "/srv/brindlemark/workspace/MyWells/Gas field south". The front of the vector must therefore be Initialized, and the back must be SelChanged with exactly that path. An ASSERT_FALSE on an empty vector comes before them, so a run without any events fails cleanly instead of reading front of an empty vector.

The third gap is the extension point that a derived dialog has. OnSelChanged is protected and virtual, and m_dialog is the open chooser while its callback runs, so a derived class can call EnableOK and SetStatusText there. With a script installed, FolderBrowser takes the scripted folder as the answer only when OK is enabled. WatchedFolderDlg just observes, so it never exercises this. I add a small WellsOnlyFolderDlg that calls the base handler first and then disables OK and sets its own status text for a path outside "/data/wells". The order is important here, because the base handler probably decides about OK itself and would otherwise override the refusal.

The new test starts this dialog on "/data/wells/" and scripts "/tmp". That path does not start with "/data/wells", so OK is disabled, DoModal must return IDCANCEL, GetFolderPath must be empty and the status must read "Choose a folder of wells". The same object then gets "/data/wells/Gas field north". This path passes the prefix test, so DoModal must return IDOK with that folder. It has 27 characters, fewer than the 35 that the status text allows, so the status must be the whole path.

Running both picks on one object is intentional. A refusal that stuck to the dialog would be a nasty defect for a user, who would have to reopen the chooser from a new object to get past it. The prefix has no trailing separator, so the folder on which the chooser opens is acceptable too. This way the test does not depend on whether the opening selection also arrives through OnSelChanged. A sibling such as "/data/wells2" would pass the prefix as well, but for a test helper that is harmless, and the test makes no claim about it.

The rest is housekeeping. The file gets direct includes for string, utility and vector, since the recorder now holds a vector of pairs of events and strings. The prefix test uses std::string::starts_with, which needs C++20. The UiScript header already defaults a comparison operator, so the program is built with that version. No existing expectation is dropped or relaxed, and the checks that follow the first run simply read values that belong to their own run.

@@ -3,6 +3,10 @@
 #include "platform/ui/dialogs/UiScript.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,26 @@
     using CFolderDlg::CFolderDlg;
     std::string openedOn, openStatus, lastStatus;
     bool okEnabled = true;
+    // What the chooser told the dialog, in order.
+    std::vector<std::pair<FolderBrowser::Event, std::string>> events;
+
+    // Each run is watched afresh: nothing of an earlier one stays.
+    INT_PTR DoModal() override
+    {
+        openedOn.clear();
+        openStatus.clear();
+        lastStatus.clear();
+        okEnabled = true;
+        events.clear();
+        return CFolderDlg::DoModal();
+    }
 
 protected:
+    void OnBrowseEvent(FolderBrowser::Event event, const std::string& path) override
+    {
+        events.emplace_back(event, path);
+        CFolderDlg::OnBrowseEvent(event, path);
+    }
     void OnInitialized() override
     {
         CFolderDlg::OnInitialized();
@@ -54,6 +76,24 @@
         CFolderDlg::OnSelChanged(path);
         lastStatus = m_dialog->StatusText();
         okEnabled = m_dialog->IsOKEnabled();
+    }
+};
+
+// Refuses folders outside /data/wells, the way a derived dialog narrows the choice.
+class WellsOnlyFolderDlg : public CFolderDlg {
+public:
+    using CFolderDlg::CFolderDlg;
+    std::string lastStatus;
+
+protected:
+    void OnSelChanged(const std::string& path) override
+    {
+        CFolderDlg::OnSelChanged(path);
+        if (!path.starts_with("/data/wells")) {
+            m_dialog->EnableOK(false);
+            m_dialog->SetStatusText("Choose a folder of wells");
+        }
+        lastStatus = m_dialog->StatusText();
     }
 };
 
@@ -69,6 +109,11 @@
     EXPECT_EQ(dlg.openStatus, "/srv/brindlemark/workspace/MyWells/...");
     EXPECT_EQ(dlg.lastStatus, "/srv/brindlemark/workspace/MyWells/...");
     EXPECT_TRUE(dlg.okEnabled);
+    // The dialog hears of the opening first and of the chosen folder last.
+    ASSERT_FALSE(dlg.events.empty());
+    EXPECT_EQ(dlg.events.front().first, FolderBrowser::Initialized);
+    EXPECT_EQ(dlg.events.back().first, FolderBrowser::SelChanged);
+    EXPECT_EQ(dlg.events.back().second, "/srv/brindlemark/workspace/MyWells/Gas field south");
 
     // A selection with no file-system path disables OK; nothing is chosen.
     script.QueueFolder(std::string());
@@ -85,4 +130,20 @@
     EXPECT_EQ(dlg.openedOn, "/srv/brindlemark/workspace/MyWells/Gas field north") << "every run opens there";
 }
 
+TEST(FolderDlg, DerivedDialogCanRefuseAFolder)
+{
+    WellsOnlyFolderDlg dlg("Choose the wells", "/data/wells/", BIF_RETURNONLYFSDIRS);
+    UiScript script;
+    script.QueueFolder("/tmp");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetFolderPath(), "");
+    EXPECT_EQ(dlg.lastStatus, "Choose a folder of wells");
+
+    // The refusal does not outlast its selection.
+    script.QueueFolder("/data/wells/Gas field north");
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFolderPath(), "/data/wells/Gas field north");
+    EXPECT_EQ(dlg.lastStatus, "/data/wells/Gas field north");
+}
+
 } // namespace
